The RgbaToGray8 tests only convert pixels whose fourth byte is ignored, although rgbBytes may name any of the four bytes. Pixels with the ignored byte first, followed by red, green, blue or blue, green, red, are never checked. Cover both layouts on random images of awkward sizes, and let the address sanitizer catch reads past the source's last pixel, so that a mistake there cannot go unnoticed.

The header of ColorConvert.h promises that rgbBytes may name bytes 0 to 3 and that the remaining byte is ignored. The comment at the top of this test file describes something narrower: it says the function ignores the fourth byte, and that random images are compared with the formula for both byte orders, meaning red-first and blue-first. In those two orders the fourth byte is always the one left over. An implementation that refuses index 3, or that always skips byte 3, would therefore satisfy the random comparison while breaking the documented contract.

Take the pixel 200, 10, 20, 30. Read red-first, it gives (1225 * 200 + 2404 * 10 + 467 * 20 + 256) >> 12, which is 68, and the value 30 plays no part. With the order {1, 2, 3}, red is 10, green is 20 and blue is 30, so the gray must be 18. With {3, 2, 1}, red is 30 and blue is 10, so it must be 21. The present random comparison asks for neither of the last two results. The new test compares every pixel with the formula under both of these orders, so it requires 18 and 21 for such a pixel, and the 200 in byte 0 must have no influence.

I could simply pass the two extra orders to the existing random loop. I prefer a separate test because these layouts carry a risk of their own. Code that handles them by starting one byte into the pixel and still loading four bytes at a time would read one byte past the last pixel. With guard bytes after the source, that read lands in valid memory and the result is still correct. GuardedPixels accepts GuardFences, so I give the source no fence and no row tail. Its buffer then ends exactly at the fourth byte of the last pixel, where the address sanitizer can see an overrun. A build without the sanitizer still checks the gray values.

With no row tail, the source step equals the row length. The contract refuses only a step shorter than a row, so this is a valid call. The destination keeps its default guards, because a stray write should still show up through GuardsIntact. AwkwardSizes supplies single rows and columns as well as odd widths, which is where the handling of leftover pixels is most likely to go wrong. The trace message also names the byte that holds red, since the size alone would not tell which order failed.

The comment at the top has to change as well. Ignoring the fourth byte is no longer a fair description of what is tested, and the count of byte orders grows from two to four. No production code needs to change: the documented contract already accepts these orders, so the new test should pass with the converter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks RgbaToGray8, which reads red, green and blue from the pixel bytes that rgbBytes names and
- * ignores the fourth byte. The expected gray is (1225 * red + 2404 * green + 467 * blue + 256) >>
+ * ignores the remaining one. The expected gray is (1225 * red + 2404 * green + 467 * blue + 256) >>
  * 12. The weights sum to 4096, so 255 on every channel gives 255. Single pixels pin exact values,
- * a ramp checks equal channels, and random images compare every pixel with the formula for both
- * byte orders. Bad or null byte orders are refused.
+ * a ramp checks equal channels, and random images compare every pixel with the formula for four
+ * byte orders: red-first, blue-first, and both again with the ignored byte ahead of them. Bad or
+ * null byte orders are refused.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
   }
 }
 
+// Byte 0 is the ignored one; bytes 1 to 3 hold red, green, blue or blue, green, red.
+constexpr int kIgnoredThenRedFirst[3] = {1, 2, 3};
+constexpr int kIgnoredThenBlueFirst[3] = {3, 2, 1};
+
+TEST(RgbaToGray8Test, ReadsTheFourthByteAndIgnoresTheFirstWhenToldTo) {
+  std::mt19937 random(23);
+  for (const int* rgbBytes : {kIgnoredThenRedFirst, kIgnoredThenBlueFirst}) {
+    for (const Size size : AwkwardSizes()) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", red in byte " << rgbBytes[0]);
+      // The source ends at the fourth byte of its last pixel, so that the address sanitizer catches
+      // a four-byte read that starts at byte 1.
+      GuardedPixels src(size.width, size.height, 4, {0, 0, false});
+      src.FillRandom(random);
+      GuardedPixels dst(size.width, size.height, 1);
+
+      ASSERT_EQ(imagingkit::RgbaToGray8(src.Data(), src.Step(), dst.Data(), dst.Step(), size, rgbBytes),
+                imagingkit::StatusOk);
+
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const unsigned red = src.At(x, y, rgbBytes[0]);
+          const unsigned green = src.At(x, y, rgbBytes[1]);
+          const unsigned blue = src.At(x, y, rgbBytes[2]);
+          ASSERT_EQ(dst.At(x, y, 0), (1225 * red + 2404 * green + 467 * blue + 256) >> 12);
+        }
+      }
+      EXPECT_TRUE(dst.GuardsIntact());
+    }
+  }
+}
+
 TEST(RgbaToGray8Test, ByteIndexOutsideThePixelIsRefusedAndWritesNothing) {
   GuardedPixels src(2, 2, 4);
   GuardedPixels dst(2, 2, 1);
